In the financial years tests, a refused Modify leaves the period dialog open, and a Select that does not close the years dialog leaves that one open. The test run then hangs instead of failing. A refused Add does return, but the test is not told that the year was turned down and only notices it through later checks. A Modify or Select that goes wrong should end in an ordinary failed check, and Add and Modify should report whether the dates were accepted. Changing a year so that it overlaps another one should also be tested.

The two ways these tests fill in the period dialog do not treat a refusal alike. AddYear clicks OK and, when the dialog is still visible afterwards, clicks Cancel, so the click on Add can return. The Modify step in the cancel test registers its own callback, which sets the start date and clicks OK but has no way out. TWfAddModifyPeriodForm closes on OK only for an acceptable period and otherwise stays open, so a refused Modify would keep form.ModifyButton()->click() from returning, with nobody there to close the dialog.

With today's input this does not happen. The callback sets 2023-02-01 as the start, the end stays 2023-12-31, and the only other year is 2024, so OK accepts. The hang appears once the overlap check regresses, for instance if it starts counting the year being changed as an overlap with itself. That is exactly the fault this step is there to catch, and a hang is the worst way to report it: no failed expectation, no line number, and the remaining tests in the process do not run.

AddYear has the opposite weakness. It returns void, so a refusal is cancelled quietly and the test carries on. In the select test, if the proposed 2024 year were refused, the callback would go on to set the answer to Yes, select row 1 in a list of one year and press Delete. The failures that follow would be about the year list, not about the Add that caused them.

I could copy the isVisible line into the Modify callback, which cures the hang but leaves two copies of the same dialog handling and still reports nothing. I prefer one helper, EnterPeriod, which takes the button that opens the dialog and returns whether OK closed it. AddYear passes the Add button, and a small ModifyYear selects a row and passes the Modify button. Selecting the row inside ModifyYear means that each change names its year and does not depend on what the list selects after the previous one.

The result needs some care. The callback writes it while the click is still running, so a reference to a local would do in the normal case. If the dialog never shows, though, the callback probably stays registered after EnterPeriod has returned, and a later period dialog could then write through a dangling reference. I therefore hold the flag in a shared_ptr that the callback copies. In that case the flag is still false, so a button that opens nothing also counts as not accepted, which is what the caller should see.

Two inputs show the difference. For Add with 2024-06-01 to 2025-05-31, the present code cancels the dialog and gives nothing back; EnterPeriod returns false, and the test expects that alongside message 4316. For Modify of the 2023 row with the end set to 2024-06-30, the present callback pattern would leave the dialog open after OK. The new code sets the end, sees the dialog still visible, cancels it and returns false.

That second input deserves a case of its own, because the test so far covers only the Modify that succeeds. The end date lies inside the 2024 year, so the period is refused whatever its start is. I expect one more message, making two in total, and the list still holding k2024 and k2023. I do not pin the text of that message, because I still have to check whether Modify uses the same one as Add. The accepted change to 2023-02-01 comes after it, so the years expected once the dialog has closed stay the same.

The years dialog in the select test has a similar trap. Its callback ends with a click on Select, and in Qt a click on a disabled button does nothing, so a Select that does not take effect would leave SelectActiveYear waiting. Cancelling when the form is still visible lets it return false, and the existing ASSERT_TRUE then fails at the right place. When Select works, the form is already hidden and the extra line does nothing.

@@ -92,19 +92,34 @@
   test::ScopedRecordingMessages messages;
 };
 
-// Presses Add in the years dialog; the period dialog gets Start..End (the proposal when none) and
-// is cancelled when it refuses them.
-void AddYear(TWfModifyYearsForm& form, QDate start = {}, QDate end = {}) {
-  // When OK is refused, the period dialog stays visible and is cancelled, so the click on Add can
-  // return. For example, 2024-06-01 to 2025-05-31 overlaps the 2024 year, gives message 4316 and
-  // is cancelled.
+// Presses the button that opens the period dialog and gives the dialog Start..End (a date not given
+// stays as the dialog shows it). True when OK accepted the dates.
+bool EnterPeriod(QPushButton* opener, QDate start, QDate end) {
+  // Shared with the callback, which may outlive this call when the dialog never shows.
+  auto accepted = std::make_shared<bool>(false);
+  // When OK is refused, the period dialog stays visible and is cancelled, so the click on the
+  // opener can return. For example, adding 2024-06-01 to 2025-05-31 overlaps the 2024 year, gives
+  // message 4316 and is cancelled.
   WhenShown<TWfAddModifyPeriodForm>([=](TWfAddModifyPeriodForm& period) {
     if (start.isValid()) period.StartDateTimePicker()->setDate(start);
     if (end.isValid()) period.EndDateTimePicker()->setDate(end);
     period.OKButton()->click();
-    if (period.isVisible()) period.CancelButton()->click();
+    *accepted = !period.isVisible();
+    if (!*accepted) period.CancelButton()->click();
   });
-  form.AddButton()->click();
+  opener->click();
+  return *accepted;
+}
+
+// Presses Add in the years dialog; without dates the proposal is taken.
+bool AddYear(TWfModifyYearsForm& form, QDate start = {}, QDate end = {}) {
+  return EnterPeriod(form.AddButton(), start, end);
+}
+
+// Selects the year at Row in the years dialog and presses Modify.
+bool ModifyYear(TWfModifyYearsForm& form, int row, QDate start = {}, QDate end = {}) {
+  form.YearListBox()->setCurrentRow(row);
+  return EnterPeriod(form.ModifyButton(), start, end);
 }
 
 // Cancel leaves added and changed years on the server but makes the year that was active when the
@@ -114,23 +129,23 @@
   WhenShown<TWfModifyYearsForm>([&](TWfModifyYearsForm& form) {
     EXPECT_EQ(form.ActivePeriod(), k2023);
     // With no dates given, the proposal follows 2023, so k2024 is added.
-    AddYear(form);
+    EXPECT_TRUE(AddYear(form));
     EXPECT_EQ(form.Years(), (QStringList{k2024, k2023}));
     EXPECT_EQ(CurrentYear(), k2024) << "an added year is made current on the server";
 
     // Overlapping another year is refused, and the dialog stays until cancelled.
-    AddYear(form, QDate(2024, 6, 1), QDate(2025, 5, 31));
+    EXPECT_FALSE(AddYear(form, QDate(2024, 6, 1), QDate(2025, 5, 31)));
     EXPECT_EQ(messages->shown,
               QStringList{"4316 The new financial year overlaps current years and can not be added."});
     EXPECT_EQ(form.Years().size(), 2);
 
+    // Stretching the active year into the 2024 year is refused and leaves the list as it was.
+    EXPECT_FALSE(ModifyYear(form, 1, {}, QDate(2024, 6, 30)));
+    EXPECT_EQ(messages->shown.size(), 2);
+    EXPECT_EQ(form.Years(), (QStringList{k2024, k2023}));
+
     // Changing the active year so that it overlaps only itself is allowed.
-    form.YearListBox()->setCurrentRow(1);
-    WhenShown<TWfAddModifyPeriodForm>([](TWfAddModifyPeriodForm& p) {
-      p.StartDateTimePicker()->setDate(QDate(2023, 2, 1));
-      p.OKButton()->click();
-    });
-    form.ModifyButton()->click();
+    EXPECT_TRUE(ModifyYear(form, 1, QDate(2023, 2, 1)));
     form.CancelButton()->click();
   });
   // This call shows the years dialog that the callback above drives; after Cancel it returns false
@@ -148,13 +163,15 @@
   WhenShown<TWfModifyYearsForm>([&](TWfModifyYearsForm& form) {
     form.DeleteButton()->click();
     EXPECT_EQ(messages->shown, QStringList{"4318 You must have at least one year."});
-    AddYear(form);
+    EXPECT_TRUE(AddYear(form));
     messages->answer = TJOVAskResult::Yes;
     form.YearListBox()->setCurrentRow(1);
     form.DeleteButton()->click();
     EXPECT_EQ(form.Years(), QStringList{k2024});
     form.YearListBox()->setCurrentRow(0);
     form.SelectButton()->click();
+    // A Select that does not close the dialog fails the ASSERT_TRUE below instead of hanging.
+    if (form.isVisible()) form.CancelButton()->click();
   });
   ASSERT_TRUE(SelectActiveYear(file, project, period));
   EXPECT_EQ(period, k2024);
